The background of the mouse calibration screen has a drawing of a mouse in the corner under the texts. It tells the two buttons apart by colour, but nothing in it suggests that the mouse has to be moved. The calibration stores the largest motion in each direction, so a player who only looks at the picture misses the main point. Please have the picture show movement up, down, left and right beside the mouse drawing. It should be in the muted greens already used there and clear of the drawing, the panel and the picture's edges. The drawing itself should stay as it is.

The drawing in the corner is an ellipse with a first button in gold, a second one in pale green, an outline and a cable. It says which button is which, and that is all. The calibration settings, as I know them from the program, hold a minimum and a maximum of raw motion for x and for y, so what the player really has to do is move the mouse in four directions. The background is the natural place for that hint, because it needs no text and therefore no translation into the game's languages.

I want two double-headed arrows: an upright one to the left of the drawing and a level one to its right. That gives four heads, one for each direction that is measured. Four single arrows around the body would be the more obvious layout, but the cable occupies the space directly above it. It runs through the 40 rows over the body, so an up arrow there would either cross the cable or have to sit off centre. Two arrows at the sides avoid this and keep the corner symmetrical.

I also considered putting arrowheads on the faint cross at (157, 198), where the mouse rests. I decide against that because the screen draws a box with its mouse around that point, and the comments take care that lines beside the box's outline do not show. Extra marks there could interfere with what is drawn and restored at run time. The corner under the texts is described as otherwise empty, so art placed there is much less likely to meet anything the screen draws, although only the screen's own drawing code can settle that.

The position has to be tied to the drawing rather than typed in as a second set of numbers. At present the centre (470, 350) and the radii 58 and 86 are locals of `DemoDrawMouseDrawing`, where nothing else can reach them. I move them to named constants beside the other layout constants and let the locals take their values from there. The locals remain `f64`, so the ellipse arithmetic and the cable's sine give the same results as before.

With the arrows' centres 104 pixels from the drawing's centre, they stand at x 366 and x 574, both at y 350. Each tip is 34 pixels from its arrow's centre. The level arrow therefore covers x 540 to 608, while the body ends at x 528 and the picture is 640 wide. The upright arrow covers y 316 to 384, well below the text panel's bottom at 219, and its heads reach at most 11 pixels to each side, so it lies between x 355 and x 377. The body begins at x 412 and the box panel ends at 296, which leaves room on both sides.

Those margins would be easy to break later by changing one number, and the result would only be noticed by looking at the picture. Three `static_assert` lines state them next to the constants: the arrows stay off the drawing, to the right of the box panel and inside the picture. The checks on the outer sides use the full half length for both arrows. That is stricter than the upright one needs, but it still holds if the two arrows ever change places.

The arrow itself can be drawn with integers. For each step along its length I take the distance to the nearer tip. While that distance is below 12, the step belongs to a head and reaches as many pixels to each side as the distance; otherwise it belongs to the shaft and reaches 2. A single flag then decides whether the along and across offsets go to x and y or the other way round, so both arrows come from the same loop and cannot differ in shape. The absolute values are of integers, so I include `<cstdlib>` for that overload of `std::abs`.

For colour, a flat light green on the dark body would look harder than the mouse drawing, which has a muted green line around its shapes. I fill the arrows with `DEMO_FRAME` and give them the drawing's outline colour at the sides and at the back of each head. That outline is currently a local array of the drawing function, so it becomes `DEMO_OUTLINE` beside the other shared colours, with the same values 60, 110, 72. The places in the drawing that used the local, including the cable, now use the shared one.

Two pixels show the difference. At (366, 350) the present background has its plain body colour, 15, 44, 26, because the drawing does not reach that far left. With the arrows this is the middle of the upright shaft: the distance to the tip is 34, the reach is 2 and the pixel is not on an edge, so it becomes 100, 160, 110. At (366, 316) the body colour is replaced by the upper tip, where the distance and the reach are both 0, so the pixel gets the outline colour 60, 110, 72.

The transition from head to shaft deserves a closer look. In the row y 327 the distance to the upper tip is 11, so the head spans x 355 to 377; in the next row the distance is 12 and only the shaft remains, from 364 to 368. Without a rule for the back of the head, that wide row would be filled right up to the background. The outline therefore also covers the last row of a head from the shaft's edge outward. The pixels between the shaft's edges stay filled, so no line cuts the shaft off from the head.

The effect for callers is limited to content. The application's and the swing tests write the files from `DemoCalibrationPictures` into the data folder, and the fuzz target takes the same list, so they all pick up the new background without any change of their own. The bytes of the background picture do change, however. If any check compares that picture or the finished screen with a stored checksum, it has to be reviewed, and I still need to look for one.

A test for this should decode the background and pin a few pixels: the centres of both shafts in the frame colour, the four tips in the outline colour, and the pixel just beyond each tip in the body colour. It should also confirm that the drawing is untouched, for instance that (470, 350) is still 30, 78, 46, since that point lies at the ellipse's centre and below the buttons. Comparing the upright arrow with the level one turned by a quarter would guard the swapped offsets.

@@ -3,6 +3,7 @@
 // transparent), from the brightest mouse, drawn on top, to the faintest.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kit/pictures/calibration.h"
 #include "tools/kit/pictures/pictures.h"
@@ -17,11 +18,27 @@
 const i32 DEMO_BOX_PANEL_RIGHT = 296, DEMO_BOX_PANEL_BOTTOM = 474;
 const i32 DEMO_TEXT_PANEL_BOTTOM = 219;
 const i32 DEMO_BOX_X = 157, DEMO_BOX_Y = 198;
+// The corner under the texts: the centre and the radii of the mouse drawing, and the arrows
+// beside it. An arrow's centre is DEMO_ARROW_OFFSET from the drawing's and its tips are
+// DEMO_ARROW_HALF from its own; a head is DEMO_ARROW_HEAD long, and the shaft reaches
+// DEMO_ARROW_SHAFT to each side of its middle line.
+const i32 DEMO_DRAWING_X = 470, DEMO_DRAWING_Y = 350;
+const i32 DEMO_DRAWING_RX = 58, DEMO_DRAWING_RY = 86;
+const i32 DEMO_ARROW_OFFSET = 104, DEMO_ARROW_HALF = 34;
+const i32 DEMO_ARROW_HEAD = 12, DEMO_ARROW_SHAFT = 2;
+static_assert(DEMO_ARROW_OFFSET - DEMO_ARROW_HALF > DEMO_DRAWING_RX,
+              "the arrows run into the mouse drawing");
+static_assert(DEMO_DRAWING_X - DEMO_ARROW_OFFSET - DEMO_ARROW_HALF > DEMO_BOX_PANEL_RIGHT,
+              "the left arrow runs into the box's panel");
+static_assert(DEMO_DRAWING_X + DEMO_ARROW_OFFSET + DEMO_ARROW_HALF < DEMO_CAL_W,
+              "the right arrow runs out of the picture");
 
 // Colour 45 of the main palette, the text ramp's background: the panels, so that the texts'
 // edges blend into them and the lines beside the box's outline do not show.
 const u8 DEMO_PANEL[3] = {58, 120, 72};
 const u8 DEMO_FRAME[3] = {100, 160, 110};
+// The line around the mouse drawing and around its arrows.
+const u8 DEMO_OUTLINE[3] = {60, 110, 72};
 
 void DemoFill(DEMO_PICTURE* p, i32 x, i32 y, i32 w, i32 h, const u8* rgb) {
   for (i32 j = y; j < y + h; ++j)
@@ -31,26 +48,54 @@
 u8 DemoMix(u8 a, u8 b, f64 t) { return static_cast<u8>(std::lround(a + (b - a) * t)); }
 
 // A drawing of a mouse, its first button in the gold of the accepting text and its second in
-// pale green, in the otherwise empty corner under the texts.
+// pale green, in the corner under the texts, which it shares with the arrows only.
 void DemoDrawMouseDrawing(DEMO_PICTURE* p) {
-  const f64 cx = 470, cy = 350, rx = 58, ry = 86;
-  const u8 outline[3] = {60, 110, 72}, body[3] = {30, 78, 46}, first[3] = {150, 130, 50},
-           second[3] = {60, 100, 70};
+  const f64 cx = DEMO_DRAWING_X, cy = DEMO_DRAWING_Y;
+  const f64 rx = DEMO_DRAWING_RX, ry = DEMO_DRAWING_RY;
+  const u8 body[3] = {30, 78, 46}, first[3] = {150, 130, 50}, second[3] = {60, 100, 70};
   for (i32 y = static_cast<i32>(cy - ry - 40); y <= cy + ry; ++y)
     for (i32 x = static_cast<i32>(cx - rx); x <= cx + rx; ++x) {
       const f64 dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
       if (d > 1.0) continue;
-      const u8* c = d > 0.9 ? outline : body;
+      const u8* c = d > 0.9 ? DEMO_OUTLINE : body;
       if (d <= 0.9 && dy < -0.3 && std::fabs(x - cx) > 2) c = x < cx ? first : second;
-      if (d <= 0.9 && std::fabs(dy + 0.3) < 0.02) c = outline;
-      if (d <= 0.9 && dy < -0.3 && std::fabs(x - cx) <= 2) c = outline;
+      if (d <= 0.9 && std::fabs(dy + 0.3) < 0.02) c = DEMO_OUTLINE;
+      if (d <= 0.9 && dy < -0.3 && std::fabs(x - cx) <= 2) c = DEMO_OUTLINE;
       DemoSetPixel(p, x, y, c[0], c[1], c[2]);
     }
   // The cable.
   for (i32 y = static_cast<i32>(cy - ry - 40); y < cy - ry; ++y) {
     const i32 x = static_cast<i32>(cx + 8 * std::sin((y - cy) / 9.0));
-    DemoFill(p, x - 1, y, 3, 1, outline);
+    DemoFill(p, x - 1, y, 3, 1, DEMO_OUTLINE);
   }
+}
+
+// A double-headed arrow centred at (x, y), upright or level, in the frame's colour with the
+// mouse drawing's outline around it.
+void DemoDrawArrow(DEMO_PICTURE* p, i32 x, i32 y, bool upright) {
+  for (i32 along = -DEMO_ARROW_HALF; along <= DEMO_ARROW_HALF; ++along) {
+    // A head is one pixel wide at its tip and one wider on each side with every step inward.
+    const i32 from_tip = DEMO_ARROW_HALF - std::abs(along);
+    const i32 reach = from_tip < DEMO_ARROW_HEAD ? from_tip : DEMO_ARROW_SHAFT;
+    for (i32 across = -reach; across <= reach; ++across) {
+      // The outline: the sides, and the back of a head where it stands out from the shaft.
+      const i32 side = std::abs(across);
+      const bool edge =
+          side == reach || (from_tip == DEMO_ARROW_HEAD - 1 && side >= DEMO_ARROW_SHAFT);
+      const u8* c = edge ? DEMO_OUTLINE : DEMO_FRAME;
+      if (upright)
+        DemoSetPixel(p, x + across, y + along, c[0], c[1], c[2]);
+      else
+        DemoSetPixel(p, x + along, y + across, c[0], c[1], c[2]);
+    }
+  }
+}
+
+// The directions the calibration measures: up and down on the left of the mouse drawing, left
+// and right on its right (the cable takes the place above it).
+void DemoDrawArrows(DEMO_PICTURE* p) {
+  DemoDrawArrow(p, DEMO_DRAWING_X - DEMO_ARROW_OFFSET, DEMO_DRAWING_Y, true);
+  DemoDrawArrow(p, DEMO_DRAWING_X + DEMO_ARROW_OFFSET, DEMO_DRAWING_Y, false);
 }
 
 DEMO_PICTURE DemoCalibrationBackground() {
@@ -86,7 +131,9 @@
   const u8 mark[3] = {40, 92, 56};
   DemoFill(&p, DEMO_BOX_X - 12, DEMO_BOX_Y, 25, 1, mark);
   DemoFill(&p, DEMO_BOX_X, DEMO_BOX_Y - 12, 1, 25, mark);
+  // The corner under the texts: the mouse and the ways to move it.
   DemoDrawMouseDrawing(&p);
+  DemoDrawArrows(&p);
   return p;
 }
 
